The mimeinfo.cache lookup in DefaultDesktopFor and the glob search in MimeTypesForGlob each assemble the same data home, then data dirs sequence by hand. State that search order in one place for both, so the two cannot drift apart, and keep their results unchanged.

DefaultDesktopFor and MimeTypesForGlob both start a vector named bases with dirs.dataHome, insert all of dirs.dataDirs after it, and loop over the result. The two statements are identical in both functions. The order matters. In DefaultDesktopFor, the first base whose mimeinfo.cache yields an id decides the answer. In MimeTypesForGlob, the order of the bases affects the order in which types are found. A rule with that much weight should not have two copies, because a change to one could easily miss the other.

I move the construction into a small helper, DataFolders, which takes the Dirs and returns the vector, and both loops iterate over its result directly. A method on Dirs would be the other natural home, but it would widen a type that other parts of the program use, for a need that is local to these lookups. I also prefer returning a vector to passing a callback: DefaultDesktopFor returns from inside its loop, and that stays a plain return with a range-based for. The vector returned by value lives until the loop ends, so iterating over the temporary is safe.

Take dataHome "/h/.local/share" and dataDirs {"/usr/local/share", "/usr/share"}. Today the cache loop tries "/h/.local/share/applications/mimeinfo.cache", then the same file name under "/usr/local/share" and "/usr/share". With DataFolders it tries the same three paths in the same order, and the glob search still visits "/h/.local/share/mime" first. If dataDirs is empty, both forms give just the data home. A folder that is both the data home and one of the data dirs is still visited twice, because the helper does not filter repeats any more than the present statements do.

Signatures and results stay as they are, so callers such as the browser candidate search and the file association code need no change. Tests should pin the order itself: a default offered by the caches of both the data home and a data dir must come from the data home, and types declared in both places must keep the data home's types first.

@@ -166,6 +166,14 @@
     }
 }
 
+// The base folders of shared data in lookup order: data home first, then the data dirs as listed;
+// repeats are kept.
+std::vector<std::string> DataFolders(const Dirs& dirs) {
+    std::vector<std::string> folders{dirs.dataHome};
+    folders.insert(folders.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
+    return folders;
+}
+
 // Names ending in .xml, matched ignoring case, are taken and sorted by full path; this fixes the
 // order in which their types enter the result.
 std::vector<std::string> SortedPackageFiles(const std::string& folder) {
@@ -214,9 +222,7 @@
         std::string id = firstInstalled(list, "Default Applications");
         if (!id.empty()) return id;
     }
-    std::vector<std::string> bases{dirs.dataHome};
-    bases.insert(bases.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
-    for (const std::string& base : bases) {
+    for (const std::string& base : DataFolders(dirs)) {
         std::string id = firstInstalled(base + "/applications/mimeinfo.cache", "MIME Cache");
         if (!id.empty()) return id;
     }
@@ -294,9 +300,7 @@
 // type appears once, in the order first found.
 std::vector<std::string> MimeTypesForGlob(const Dirs& dirs, const std::string& pattern) {
     std::vector<std::string> types;
-    std::vector<std::string> bases{dirs.dataHome};
-    bases.insert(bases.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
-    for (const std::string& base : bases) {
+    for (const std::string& base : DataFolders(dirs)) {
         const std::string mime = base + "/mime";
         std::string text;
         for (const std::string& file : SortedPackageFiles(mime + "/packages"))
